On Windows, nothing records how a stop request was handled. If the console handler can't be registered, the failure is ignored and a later Ctrl-C may end the program abruptly. If a close or log-off kills us halfway, or a second request ends us at once, we can't tell which event it was or how far the orderly stop had got. Please report this in the debugger's output: registration failures with the system's error, each event's arrival, the orderly stop's start and duration, how long a held event waited, and the second request with its exit status. Stop behaviour should stay as it is.

The code that takes stop requests on Windows is silent at the points where things go wrong. prepareStopRequests calls SetConsoleCtrlHandler twice and discards both results, and handleStopRequests calls it once more in the same way. Each call returns zero on failure and leaves a reason in GetLastError, but nothing reads either. If registration fails, the console's events keep their default action, so a Ctrl-C ends the process without any orderly stop. From outside that looks much like a crash.

The second silent point is queue. It pushes the event, wakes the watching thread and, for an event that endsOnReturn accepts, sleeps until stopped is true. Windows may terminate the process during that sleep, because it gives a closing console only limited time. Afterwards nobody can tell whether the event arrived, whether the orderly stop ever began, or whether it was merely slow. Those are three different problems with three different remedies.

The third is the second request. The watching thread passes exitStatus(next()) straight to second, so the event itself is gone once the status has been computed. The callback receives a number and not a name, unlike first, which receives why. Several events may well share one status, so the number alone probably can't identify the cause. Whether the orderly stop had already finished at that moment is lost as well.

I want these notes in the debugger's output, through OutputDebugStringA. Standard error is a poor destination here, since the console may be the very thing that is closing, and a process with only a tray window may have no console at all. The program's own log would be a natural candidate, but the orderly stop probably shuts it down, and the most interesting notes come during or after that. The debugger's output needs no setup and stays out of anything a user or a script reads.

I choose the A variant on purpose. The texts written here are ASCII, and the one foreign part is the system's message inside lastError, which the standard library on Windows most likely delivers in the ANSI code page. Treating that as UTF-8 and converting it could garble it. I also print the numeric code next to the message, so the note remains useful on a machine with another display language.

Reading the error needs care about order. GetLastError is only meaningful until another call overwrites it, and formatting a string may allocate. The failure helper therefore takes a fixed text and calls lastError before any formatting happens. Registration of onConsoleEvent occurs in two functions with the same consequence on failure, so one small function covers both. A failure in both places gives two notes, and that is informative: a failure in the first only tells me that the later call repaired it.

In queue, the arrival note belongs before the push. Once the event is in pending, the watching thread may act on it, and a second request can end the process before this thread gets another turn. Writing first guarantees that the arrival precedes whatever the event causes. The cost is a short delay before the push, which I accept. I don't write under r.mu, because OutputDebugStringA can block on whatever program is collecting the output, and that must not stall the other threads that need the mutex.

The release note has the opposite constraint: it can only be written once the wait is over. So the lock gets a scope of its own and the note follows it. If Windows ends the process first, the arrival note says that the event was waiting and no release note follows, which is itself the answer. If stopped is already true when the event comes, the loop doesn't sleep and the note reports a wait of close to 0 ms.

Take a session end, kSessionEnd or 0x100, which the tray's window passes on through sessionEnds, with an orderly stop that takes about 1500 ms. At present the call queues the event, sleeps and returns, and there is no output from this code. With the change, the output says that session end arrived as event 256 and is waiting, that the orderly stop begins, that it returned after about 1500 ms, and that session end was released after a similar time. The return to the caller still happens only after stopped is set.

Now take Ctrl-C pressed twice while first is still running. At present second is called with a status, probably 130 given the documented rule of 128 plus the signal, and no explanation is left. With the change there are two arrivals of event 0, the start of the orderly stop, and then a line naming Ctrl-C as the second request, saying that the orderly stop is not finished and giving the same status. I read stopped under the mutex for this and release it before writing. Calling next, computing the status and calling second remain in that order.

The duration note in the orderly stop's thread goes between first returning and stopped becoming true. After that assignment a held handler returns and Windows can end the process at any moment, so a later note could be lost. The durations come from steady_clock, because a change of the wall clock during a shutdown shouldn't distort them. The comment saying that the handler only queues the event also needs mending, since the handler now writes a note too.

For testing, behaviour is what matters most: an event that endsOnReturn accepts must still hold its caller until first has returned, and a second request must still pass the same status to second. The wording of the notes doesn't deserve a strict test. By hand I would watch the output for a single Ctrl-C, a closed console and two quick Ctrl-C presses, and check that an arrival always precedes the line for the stop it starts. A failed registration is hard to provoke, so I would check that path by reading it.

@@ -1,5 +1,10 @@
+#include <fmt/format.h>
+
+#include <chrono>
 #include <csignal>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/mutex.h"
@@ -11,7 +16,7 @@
 namespace {
 
 // Windows calls the console handler on a thread it starts for each event.
-// The handler only queues the event for the one thread that acts on it,
+// The handler notes and queues the event for the one thread that acts on it,
 // except where returning would end us: a closed console, a log-off or a
 // shutdown ends the process as soon as the handler returns (or a few seconds
 // later), so there it waits for the orderly stop to have run.
@@ -30,24 +35,61 @@
 // The session's end as the tray's window hears it, beside the console's events.
 constexpr DWORD kSessionEnd = 0x100;
 
+// Notes on how a request was handled. They go to the debugger's output, since
+// the console may be closing or absent. Never called with the mutex held:
+// whoever collects the output may keep us waiting.
+void trace(std::string_view text) {
+  ::OutputDebugStringA(fmt::format("stop request: {}\n", text).c_str());
+}
+
+// Call it right after the call that failed, before anything else can
+// overwrite the system's error.
+void traceFailure(std::string_view what) {
+  const Error e = lastError(what);
+  trace(fmt::format("{} (error {})", e.message(), e.code().value()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisSince(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+std::string describe(DWORD event);
+
 bool endsOnReturn(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT ||
          event == kSessionEnd;
 }
 
 void queue(DWORD event) {
+  const bool waits = endsOnReturn(event);
+  // Noted before it is queued: from then on the process may end at any time.
+  trace(fmt::format("{} arrived (event {}){}", describe(event), event,
+                    waits ? ", waiting for the orderly stop" : ""));
+  const auto begun = Clock::now();
   Requests& r = requests();
-  MutexLock lock(r.mu);
-  r.pending.push_back(event);
-  r.cv.notifyAll();
-  if (endsOnReturn(event)) {
-    while (!r.stopped) r.cv.wait(lock);
+  {
+    MutexLock lock(r.mu);
+    r.pending.push_back(event);
+    r.cv.notifyAll();
+    if (waits) {
+      while (!r.stopped) r.cv.wait(lock);
+    }
   }
+  // Missing from the output when Windows lost patience and ended us first.
+  if (waits) trace(fmt::format("{} released after {} ms", describe(event), millisSince(begun)));
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   queue(event);
   return TRUE;
+}
+
+// Without the handler the console's events keep their default action and end
+// the process with no orderly stop, so a failure must leave a trace.
+void addConsoleHandler() {
+  if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) traceFailure("console handler not added");
 }
 
 // The names the log gives the request ("Lagwell stops (Ctrl-C)").
@@ -91,12 +133,12 @@
   requests();
   // A program started in a process group of its own (as startDetached starts
   // the next copy of us) inherits Ctrl-C turned off; ours is turned on again.
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!::SetConsoleCtrlHandler(nullptr, FALSE)) traceFailure("Ctrl-C not turned on again");
+  addConsoleHandler();
 }
 
 void handleStopRequests(std::function<void(const std::string& why)> first, std::function<void(int status)> second) {
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);  // adds nothing when prepared
+  addConsoleHandler();  // adds nothing when prepared
   std::thread([first = std::move(first), second = std::move(second)] {
     Requests& r = requests();
     auto next = [&r] {
@@ -108,13 +150,26 @@
     };
     const DWORD event = next();
     std::thread([first, why = describe(event)] {
+      trace(fmt::format("orderly stop begins ({})", why));
+      const auto begun = Clock::now();
       first(why);
+      // Noted before stopped is set: a waiting handler then returns, and Windows ends us.
+      trace(fmt::format("orderly stop returned after {} ms", millisSince(begun)));
       Requests& r = requests();
       MutexLock lock(r.mu);
       r.stopped = true;
       r.cv.notifyAll();
     }).detach();
-    second(exitStatus(next()));
+    const DWORD again = next();
+    const int status = exitStatus(again);
+    bool stopped = false;
+    {
+      MutexLock lock(r.mu);
+      stopped = r.stopped;
+    }
+    trace(fmt::format("second request ({}), orderly stop {}, ending at once with status {}", describe(again),
+                      stopped ? "finished" : "not finished", status));
+    second(status);
   }).detach();
 }
 
